Several Rigidbody calls quietly discard or replace what game code passes. setMass swaps an unusable mass for the minimum. On a non-kinematic body, addForce and addTorque ignore vectors that are not finite, and they lose any mode that cannot be stored while no live physics body exists. The only symptom is a body that flies off or does not move, which is slow to trace. We want a warning in the log for each of these cases, once per kind of problem so that per-step callers do not flood it. Resulting motion and stored values must stay as they are.

The calls in question all do something defensible with bad or badly timed input, but they do it without a trace. setMass computes m as kg when kg is finite and above kMinMass, and as kMinMass otherwise. addForce and addTorque return early when the sum of the three components is not finite. When bodyForForces gives no body, addForce keeps only Impulse and VelocityChange, addTorque keeps only VelocityChange, and the remaining modes fall through to the return. In none of these cases can the caller tell that its argument was not used as given.

The mass case shows how far the symptom can be from the cause. With setMass(0.0f), the body ends up with kMinMass, which the public documentation of setMass gives as 1e-4. An impulse of (10, 0, 0) on that body before it is live then goes through velocity_ + f / mass_ and adds about 100000 m/s. Whoever looks into it sees an absurd speed and starts with the impulse, while the real mistake is the mass set earlier. After the change mass_ and the speed are the same, but the log says that setMass had to substitute the minimum.

For the mass I compare m with kg after the substitution instead of repeating the validity test. The comparison is true exactly when the stored value differs from the requested one: NaN differs from everything, infinity and 0 differ from kMinMass, and so does a tiny positive value below the minimum. A caller who passes exactly kMinMass gets what was asked for and stays quiet. The check belongs before the m == mass_ return, because otherwise a bad mass on a body already at the minimum would go unreported.

In addForce and addTorque the early return currently joins two conditions that deserve different treatment. A kinematic body is documented to take no forces, so calling addForce on one is legitimate and must stay silent. A NaN component is almost certainly an error in the caller's arithmetic. I therefore split the condition and keep the kinematic test first, so a kinematic body given a NaN vector still returns without a message. A call such as addForce({NaN, 0, 0}) on a dynamic body has no effect on its motion now and has none afterwards, but it leaves a warning.

The third case is a force that arrives when there is no usable body. addForce({0, 0, 50}) in the default Force mode on a component that is not enabled does nothing, since the effect of a continuous force depends on the duration of a step. I considered storing such forces until a body exists, but that would change motion, and the duration they should act for is unclear. Saying that the force was dropped, and which modes are kept, gives the caller enough to fix the order of the calls or the mode. The torque message differs, because an Impulse torque is lost as well: it needs the inertia.

Zero vectors need care on this path. addForceAtPosition probably passes its lever-arm torque to addTorque in the same mode, so an impulse applied exactly at the body's position would arrive as a zero torque. Nothing is lost when a zero is dropped, and a warning there would be misleading. Both drop branches therefore check that the vector differs from zero before they warn.

These functions can be called on every fixed step, so an unconditional message would bury the rest of the log. Each place gets its own static flag and reports only the first occurrence in the process. The price is that a second body with the same mistake is not reported separately, and the message does not name the object. I accept that, since the text names the function and the reason, which is where a breakpoint would go. Separate flags also mean that a NaN force does not hide a later dropped one.

Tests should pin down that results are unchanged: the minimum mass after 0, NaN and infinity, an unchanged velocity after a NaN force, and the stored velocity after an Impulse or VelocityChange before enabling. If the log can be captured in tests, which I still have to check, the useful assertions are one message for two bad calls and none for a kinematic body or a zero vector. Because the flags last for the whole process, such a test must not depend on an earlier test leaving them untouched.

@@ -150,6 +150,15 @@
 void Rigidbody::setMass(float kg) {
     // NaN and infinity fall back to the minimum too, as do zero and negative values.
     const float m = std::isfinite(kg) && kg > kMinMass ? kg : kMinMass;
+    // True only when the minimum replaced another value; NaN differs from everything.
+    if (m != kg) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            Log::warning("Rigidbody::setMass got a mass that is not finite or is below the minimum: the "
+                         "minimum is used instead, so impulses will give very high speeds");
+        }
+    }
     if (m == mass_)
         return;
     mass_ = m;
@@ -248,9 +257,18 @@
 } // namespace
 
 void Rigidbody::addForce(const glm::vec3 &f, ForceMode mode) {
+    // Documented to have no effect, so this is not worth a warning.
+    if (isKinematic_)
+        return;
     // One NaN or infinite component makes the sum non-finite, so a single test covers all three.
-    if (isKinematic_ || !std::isfinite(f.x + f.y + f.z))
-        return;
+    if (!std::isfinite(f.x + f.y + f.z)) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            Log::warning("Rigidbody::addForce ignored a force that is not finite");
+        }
+        return;
+    }
     btRigidBody *rb = bodyForForces(*this);
     if (!rb) {
         // Without a body, Force and Acceleration are dropped, as their effect depends on a step's
@@ -259,6 +277,14 @@
             setVelocity(velocity_ + f / mass_);
         else if (mode == ForceMode::VelocityChange)
             setVelocity(velocity_ + f);
+        else if (f != glm::vec3(0.0f)) {
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                Log::warning("Rigidbody::addForce dropped a force: the body is not in the physics world, "
+                             "where only ForceMode::Impulse and ForceMode::VelocityChange are kept");
+            }
+        }
         return;
     }
     switch (mode) {
@@ -279,14 +305,31 @@
 void Rigidbody::addRelativeForce(const glm::vec3 &f, ForceMode mode) { addForce(rotation() * f, mode); }
 
 void Rigidbody::addTorque(const glm::vec3 &t, ForceMode mode) {
-    if (isKinematic_ || !std::isfinite(t.x + t.y + t.z))
-        return;
+    if (isKinematic_)
+        return;
+    if (!std::isfinite(t.x + t.y + t.z)) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            Log::warning("Rigidbody::addTorque ignored a torque that is not finite");
+        }
+        return;
+    }
     btRigidBody *rb = bodyForForces(*this);
     // Only a velocity change can be stored; the other modes need the inertia, which is known once
     // the Bullet body exists.
     if (!rb) {
         if (mode == ForceMode::VelocityChange)
             setAngularVelocity(angularVelocity_ + t);
+        // A force through the origin makes a zero torque, and dropping that loses nothing.
+        else if (t != glm::vec3(0.0f)) {
+            static bool warned = false;
+            if (!warned) {
+                warned = true;
+                Log::warning("Rigidbody::addTorque dropped a torque: the body is not in the physics "
+                             "world, where only ForceMode::VelocityChange is kept");
+            }
+        }
         return;
     }
     // World inertia tensor: R diag(I) R^T.
